The vacation periods tests repeat the same mechanical steps. Two tests walk a dataset row by row with their own loops, and the form tests spell out moving the focus, closing and reopening the lists, and accepting the proposed forecast date each time they need it. The expectations are hard to find among these steps, and one accepted forecast never checks that its prompt appeared. Each of these repeated sequences should be written once and shared. The existing checks must all stay, and both accepted-forecast steps should state whether a prompt is expected.

The tests here check which workers and periods are listed, which menu items are visible and which forecast dates are written. Much of their text, however, is mechanics: moving a cursor through a dataset, moving the focus, reopening lists, clicking through a prompt. I want each of those sequences to have one definition, so that a test body reads as a series of steps and expectations.

The first repetition is the dataset walk. `lista` has two nested loops of the form `first()`, `!eof()`, `next()`, one over the workers and one over the periods of each worker. `AllPeriodsUseTheCompetence` has a third loop of the same form, which collects `funnom` from `f.funcionarios`. All three turn each row into a text, and only the text differs. A small helper, `porlinha`, can own the loop and take the text of the current row as a callable.

I make `porlinha` a template on the callable because the fixture then needs neither `std::function` nor another include. The callable takes no argument: each caller already has its dataset in scope and reads the fields from the current row. Passing the dataset in as a parameter would work as well, but it would only give a second name to something the lambda captures anyway.

The format that `lista` produces must stay exact, because the expected strings are compared whole. For ANA with periods starting in 2024-06 and 2023-06, the present code begins with "ANA:" and appends " 2024-06" and " 2023-06", which gives "ANA: 2024-06 2023-06". The new code builds a list of "ANA:", "2024-06" and "2023-06" and joins it with a space, which gives the same string. The case worth attention is a worker listed with no periods. Today that gives "ANA:" without a trailing space, and joining a list of one element also gives "ANA:". Writing the name, a colon and a space in front of the joined dates would have left a trailing space there and changed the failure text, so I put the name into the list itself.

`lista` also calls `filtro(s, ativos)` once for the workers and again for every worker's periods. The filter is the same value each time, so I keep it in one constant. This also makes it obvious that the workers and their periods are read under the same conditions, which is the point of those comparisons. The nested walk is safe because `w` and `p` are separate datasets: opening `p` for a worker does not move the cursor of `w`.

The second repetition is the focus. `posicionar` activates the form, focuses `RxDBGrid2` and processes events, and the menu checks do the same for `RxDBGrid1`, then focus `RxDBGrid2` and `filtro` with another round of events each. I put the three calls into `focar`, which takes the form and the field. Its one difference for the menu checks is that the second and third focus changes also call `QApplication::setActiveWindow` on a form that is already active. Activating the window that is already active does nothing in Qt, so the visible items checked after each step should be the same as before.

I considered leaving the activation outside `focar` and calling it once per test. That would keep the calls strictly identical, but each test would have to remember that focus events only arrive in an active window. That knowledge belongs with the focus change. The comment in `posicionar` about F2 coming from the period grid stays where it is, since it explains why that particular grid is chosen and not how the focus is moved.

The third repetition is closing the lists, opening them again and going back to a period of BIA. It occurs once after choosing selection 2, for the period starting on 15/03/2022, and once after returning to selection 4 and June 2024, for the period starting on 15/03/2023. The helper `reabrir` takes only the form and the period start. I deliberately leave the selection and the month in the test: they are what each case is about, and the comment on selection 2 says why the enjoyed period needs it. A helper that also set those controls would need a flag or a second date for the one case that sets the month.

The fourth repetition is the prompt. Two blocks create a `ModalDriver` that clicks `prosseguir` and then call `gravarprevisaoClick`. They differ only in that the second checks `acted()` to be false, while the first ignores it. `aceitarproposta` performs both steps and returns `acted()`, so each call has to say what it expects. A prompt in which another date is typed, or one with other fields, needs an action of its own, so I do not stretch this helper with a callback for those cases.

That makes the first of the two calls slightly stricter. For BIA's period starting on 15/03/2023, the present lines only check that the stored forecast becomes 2024-04-01. The new lines first expect a true result from the prompt and then make the same database check. It holds with the program as it stands, because the date is probably written only after the prompt is accepted. If the prompt ever stopped appearing, the failure would name that step instead of showing only a wrong date. For the period starting on 15/03/2022 the result is false, exactly as `EXPECT_FALSE(d.acted())` demands today, and the stored forecast is still expected to be "-".

The lifetime of the driver deserves a check, since its timer acts on whatever modal widget is active. Today the braces end it straight after the click. Inside `aceitarproposta` it is a local variable, so it is destroyed when the function returns, before the next statement of the test runs. A later prompt therefore cannot be answered by a leftover driver.

`posicionar` uses `ASSERT_TRUE` and `ASSERT_EQ`, which require a function returning `void`, so `reabrir` returns `void` too and calls it last. A failed assertion there leaves the helper and is recorded, and the test body continues, as it does today when `posicionar` is called directly. No new test case is needed: the helpers are exercised by the existing expectations on the lists, the menu items and the stored dates, and those values stay as they are.

@@ -43,20 +43,25 @@
         f.pcccta = "01";
         return f;
     }
+    // What `texto` gives on each row of `d`, from the first to the last.
+    template <class Texto> static QStringList porlinha(Dataset& d, Texto texto) {
+        QStringList r;
+        for (d.first(); !d.eof(); d.next())
+            r << texto();
+        return r;
+    }
     // "NAME: start start ..." of each listed worker with his listed periods.
     QStringList lista(SelecaoDePeriodos s, bool ativos = true) {
+        const FiltroDePeriodos f = filtro(s, ativos);
         Dataset w(tdm.zco);
         Dataset p(tdm.zco);
-        abrirfuncionariosdosperiodos(w, filtro(s, ativos));
-        QStringList r;
-        for (w.first(); !w.eof(); w.next()) {
-            QString linha = w.field("funnom").asString() + ":";
-            abrirperiodosdofuncionario(p, filtro(s, ativos), int(w.field("funcod").asInteger()));
-            for (p.first(); !p.eof(); p.next())
-                linha += " " + p.field("feripa").asDate().toString("yyyy-MM");
-            r << linha;
-        }
-        return r;
+        abrirfuncionariosdosperiodos(w, f);
+        return porlinha(w, [&] {
+            QStringList linha{w.field("funnom").asString() + ":"};
+            abrirperiodosdofuncionario(p, f, int(w.field("funcod").asInteger()));
+            linha += porlinha(p, [&] { return p.field("feripa").asDate().toString("yyyy-MM"); });
+            return linha.join(' ');
+        });
     }
     QString previsao(int cod, const QString& ipa) {
         return db.scalar(QString("select coalesce(cast(ferprv as varchar(10)), '-') from fer where feremp=1 and "
@@ -168,16 +173,32 @@
         periodo(2, "2023-03-15", "2024-03-14");
         periodo(2, "2022-03-15", "2023-03-14", "ferig1, ferfg1", "'2023-04-01', '2023-04-30'");
     }
+    // Gives `campo` the focus in the active form.
+    void focar(Tfrelvfe& f, QWidget* campo) {
+        QApplication::setActiveWindow(&f);
+        campo->setFocus();
+        QApplication::processEvents();
+    }
     // Positions the form on BIA's period starting on `ipa`.
     void posicionar(Tfrelvfe& f, const QDate& ipa) {
         // F2 comes from the period grid, where the focus returns after the prompt.
-        QApplication::setActiveWindow(&f);
-        f.RxDBGrid2->setFocus();
-        QApplication::processEvents();
+        focar(f, f.RxDBGrid2);
         ASSERT_TRUE(f.funcionarios.locate("funnom", {"BIA"}));
         ASSERT_TRUE(f.periodos.locate("feripa", {ipa}));
         QApplication::processEvents();
         ASSERT_EQ(f.periodos.field("feripa").asDate(), ipa);
+    }
+    // Reopens the lists as the controls stand, on BIA's period starting on `ipa`.
+    void reabrir(Tfrelvfe& f, const QDate& ipa) {
+        f.fecharlistas();
+        f.abrirlistas();
+        posicionar(f, ipa);
+    }
+    // Asks for the current period's forecast and accepts the date proposed; false when no prompt came up.
+    bool aceitarproposta(Tfrelvfe& f) {
+        ModalDriver d([](QWidget* w) { static_cast<Tfdatainf*>(w)->prosseguir->click(); });
+        f.gravarprevisaoClick();
+        return d.acted();
     }
 };
 } // namespace
@@ -194,9 +215,8 @@
     f.abrirlistas();
     EXPECT_EQ(f.mesdetrabalho, competencia);
     EXPECT_EQ(f.mesinformado->date(), competencia);
-    QStringList nomes;
-    for (f.funcionarios.first(); !f.funcionarios.eof(); f.funcionarios.next())
-        nomes << f.funcionarios.field("funnom").asString();
+    const QStringList nomes =
+        porlinha(f.funcionarios, [&] { return f.funcionarios.field("funnom").asString(); });
     EXPECT_EQ(nomes, (QStringList{"ANA", "BIA"}));
 
     // The window menu follows the focus: list items on the worker grid, forecast items on the period grid,
@@ -208,17 +228,13 @@
         return r;
     };
     EXPECT_TRUE(visiveis().isEmpty());
-    QApplication::setActiveWindow(&f);
-    f.RxDBGrid1->setFocus();
-    QApplication::processEvents();
+    focar(f, f.RxDBGrid1);
     EXPECT_EQ(visiveis(), (QStringList{"IMPRIMIR TODOS", "IMPRIMIR CENTRO SELECIONADO", "SELECIONAR OUTRA EMPRESA",
                                        "LOCALIZAR"}));
-    f.RxDBGrid2->setFocus();
-    QApplication::processEvents();
+    focar(f, f.RxDBGrid2);
     EXPECT_EQ(visiveis().size(), 4);
     EXPECT_EQ(visiveis().first().toStdString(), "GRAVAR PREVISÃO PARA O PERÍODO SELECIONADO");
-    f.filtro->setFocus();
-    QApplication::processEvents();
+    focar(f, f.filtro);
     EXPECT_TRUE(visiveis().isEmpty());
     EXPECT_FALSE(f.centro.isOpen());
 }
@@ -250,29 +266,18 @@
     EXPECT_EQ(proposta, "01/04/2024");
     EXPECT_EQ(mensagens.texts("information").join("|").toStdString(), "Data Anterior ao Vencimento do Período");
     EXPECT_EQ(previsao(2, "2023-03-15"), "-");
-    {
-        ModalDriver d([](QWidget* w) { static_cast<Tfdatainf*>(w)->prosseguir->click(); });
-        f.gravarprevisaoClick();
-    }
+    EXPECT_TRUE(aceitarproposta(f));
     EXPECT_EQ(previsao(2, "2023-03-15"), "2024-04-01");
     EXPECT_EQ(f.periodos.field("ferprv").asDate(), QDate(2024, 4, 1)); // refreshed, still on the period
 
     f.opcao->setCurrentIndex(2); // every period, so the enjoyed one is listed
-    f.fecharlistas();
-    f.abrirlistas();
-    posicionar(f, QDate(2022, 3, 15));
-    {
-        ModalDriver d([](QWidget* w) { static_cast<Tfdatainf*>(w)->prosseguir->click(); });
-        f.gravarprevisaoClick();
-        EXPECT_FALSE(d.acted());
-    }
+    reabrir(f, QDate(2022, 3, 15));
+    EXPECT_FALSE(aceitarproposta(f));
     EXPECT_EQ(previsao(2, "2022-03-15"), "-");
 
     f.opcao->setCurrentIndex(4);
     f.mesinformado->setDate(QDate(2024, 6, 1));
-    f.fecharlistas();
-    f.abrirlistas();
-    posicionar(f, QDate(2023, 3, 15));
+    reabrir(f, QDate(2023, 3, 15));
     mensagens.clear();
     mensagens.answerYes();
     {
